The tests of the BAYES statement's INITIAL= data set leave gaps. No step is run whose chains start from positive piecewise hazards; such hazards appear only in data sets that are refused. NCHAIN= is tried only above the number of rows. Single chains in BY groups are missing, as is a BY group with too few rows for the Gelman chains. Refusals also need a zero hazard, a missing log hazard, a missing first covariate, and missing values or variables under random walk sampling. Please cover these cases, so that a regression in any of them is noticed. The program itself stays as it is.

The data set named by INITIAL= decides where every chain begins, and a mistake there is easy to miss: the chains still run, only from the wrong place. These tests are valuable because they compare the InitialValues table with the rows that went in. So I look for promises made by the comments and messages that no step exercises yet.

The clearest gap is the hazard parameterisation. The refusal cases use `piecewise=hazard(n=2)` twice, once with Lambda2 absent and once with Lambda2 at -0.002. Both expect an error. A program that refused every start given as a hazard, or that confused hazards with their logarithms, could pass both of them. Log hazards do have an accepting test, but that says nothing about the Lambda names or their scale.

I therefore want a step in which hazards are accepted. With the rows 0.004, 0.006, -0.5 and 0.003, 0.005, -0.3 under Lambda1, Lambda2 and sex, a run without GELMAN should give one InitialValues row holding 0.004, 0.006 and -0.5. With `diagnostics=gelman` it should give two rows holding both sets of values. If the program printed log hazards by mistake, Lambda1 would read about -5.5 instead of 0.004, and the check would fail.

For those hazard runs I accept exit status 0 or 1 and require that the log has no "ERROR". A start may lie beyond the interval that the draws are searched in, which leads to a warning and is not what this test is about. Demanding status 0 would tie the test to the width of that interval. I also leave the sampler at its default, as the two existing hazard refusals do.

The second gap is in the Gelman loop. Its comment says that every row starts a chain, whatever NCHAIN= says, but the loop only tries `nchain=5` against three rows. A program that took the smaller of the two counts would still produce three chains and pass. With `nchain=2` that same mistake gives two chains, and the row count check for three fails. Trying both values under both samplers covers a request above the number of rows and a request below it.

The same loop checks rows 1 and 2 of InitialValues but not row 0. The run just before it does check the first row, but without GELMAN. I want 0.02 for age and -0.4 for sex checked in the Gelman runs too, since an off-by-one in the first chain alone would otherwise go unseen there. I do not add a Seed check for that row, because the single-chain run already fixes the Seed as 6 and the starts are the point here.

The loop could nest a second one over the chain counts, but that needs another indentation level and more string assembly. Listing the four complete option strings is plainer, and `SCOPED_TRACE` then names the exact combination that fails.

For BY groups, the loop that is there checks the Gelman chains, with 0.021 and 0.022 for the second group. The single chain takes a different route to its start, probably through the first row of the group's own rows. The risk is specific: the second group could start from the first row of the whole data set. With the same four rows, the first group should show 0.011 and the second 0.021. The mistaken behaviour would show 0.011 in both. I run this under both samplers and require exactly one row in each table, so a stray extra chain is caught as well.

The refusals for BY groups cover a group with no rows and a data set without the BY variable. Between those lies a group that has rows, but too few for the Gelman chains. With two rows for group 1 and one row for group 2, the whole data set has three observations, so a count taken before the rows are split by group would let it through. The expected outcome is status 2 and the "needs at least two INITIAL= observations" message. I choose `sampling=rwm` because the existing case for that message uses it too.

In the table of refusals, several neighbours of the present cases are worth having. A hazard of exactly 0 sits on the boundary of "is not above 0", while -0.002 cannot tell a test for negative values from a test for values not above zero. For this case I match only "of the hazard Lambda1 is not above 0", because the way the zero itself is printed is of no interest. A data set without Alpha2 brings the log hazard names into the missing-variable check.

The remaining refusals concern covariates. Today only sex is ever the absent covariate, and it is the second one in the model, so I also leave out age, which comes first. I repeat the missing value and the missing sex under `sampling=rwm`, since the current cases for them leave the sampler at its default. I expect the validation to be shared by both samplers, so the messages should be the same ones.

These cases fit the structures that are already there: the refusal table needs only more entries, and `expect_row` compares the accepted starts. The hazard step gets a test of its own because its data set and model differ from the covariate steps. `LungProgramTest::run` removes the tables folder before each program, so a table read after one run cannot be left over from the run before it. The opening comment should mention the positive hazards, and no existing expectation has to be relaxed.

@@ -1,8 +1,8 @@
 // The INITIAL= data set of the BAYES statement through whole steps of
 // tolma: the first chain starts from its first row, the Gelman chains from
-// its rows (a negative log hazard among them), each BY group from its own
-// rows, under either sampler; a data set that cannot start the chains is
-// refused with its message.
+// its rows (negative log hazards and positive hazards among them), each BY
+// group from its own rows, under either sampler; a data set that cannot
+// start the chains is refused with its message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +34,18 @@
   ASSERT_EQ(starts.rows.size(), 1u);
   expect_row(starts, 0, {"age", "sex"}, {0.02, -0.4});
   EXPECT_EQ(starts.number(0, "Seed"), 6);
-  // With GELMAN every row starts a chain, whatever NCHAIN= says.
-  for (const char* sampling : {"arms", "rwm"}) {
-    SCOPED_TRACE(sampling);
-    r = bayes("age sex", std::string("diagnostics=gelman(nchain=5) sampling=") + sampling);
+  // With GELMAN every row starts a chain, whatever NCHAIN= says: more
+  // chains than there are rows, or fewer.
+  for (const char* options : {"diagnostics=gelman(nchain=5) sampling=arms",
+                              "diagnostics=gelman(nchain=5) sampling=rwm",
+                              "diagnostics=gelman(nchain=2) sampling=arms",
+                              "diagnostics=gelman(nchain=2) sampling=rwm"}) {
+    SCOPED_TRACE(options);
+    r = bayes("age sex", options);
     ASSERT_EQ(r.status, 0) << r.log;
     starts = r.table("InitialValues");
     ASSERT_EQ(starts.rows.size(), 3u);
+    expect_row(starts, 0, {"age", "sex"}, {0.02, -0.4});
     expect_row(starts, 1, {"age", "sex"}, {0.01, -0.2});
     expect_row(starts, 2, {"age", "sex"}, {0.03, -0.6});
     EXPECT_EQ(starts.text(1, "Seed"), "._");
@@ -61,6 +66,27 @@
   }
 }
 
+// The hazards of the piecewise model are given, and shown, on their own
+// scale: one chain starts from the first row, the Gelman chains from both.
+// A warning about the search interval of the draws is no failure here.
+TEST_F(InitialValuesTest, PositiveHazardsStartTheChains) {
+  folder_.write("starts.csv", "Lambda1,Lambda2,sex\n0.004,0.006,-0.5\n0.003,0.005,-0.3\n");
+  const std::vector<std::string> names = {"Lambda1", "Lambda2", "sex"};
+  TolmaRun r = bayes("sex", "piecewise=hazard(n=2)");
+  ASSERT_LE(r.status, 1) << r.log;
+  EXPECT_EQ(r.log.find("ERROR"), std::string::npos) << r.log;
+  Table starts = r.table("InitialValues");
+  ASSERT_EQ(starts.rows.size(), 1u);
+  expect_row(starts, 0, names, {0.004, 0.006, -0.5});
+  r = bayes("sex", "piecewise=hazard(n=2) diagnostics=gelman");
+  ASSERT_LE(r.status, 1) << r.log;
+  EXPECT_EQ(r.log.find("ERROR"), std::string::npos) << r.log;
+  starts = r.table("InitialValues");
+  ASSERT_EQ(starts.rows.size(), 2u);
+  expect_row(starts, 0, names, {0.004, 0.006, -0.5});
+  expect_row(starts, 1, names, {0.003, 0.005, -0.3});
+}
+
 // With BY variables each group's chains start from its own rows, under
 // either sampler, the Gelman chains' second reading among them.
 TEST_F(InitialValuesTest, EachByGroupStartsFromItsOwnRows) {
@@ -78,11 +104,28 @@
     EXPECT_EQ(second.number(0, "age"), 0.021);
     EXPECT_EQ(second.number(1, "age"), 0.022);
   }
-  // A data set without rows for a group, or without the BY variables.
+  // Without GELMAN a group's one chain starts from the group's first row,
+  // not from the first row of the data set.
+  for (const char* sampling : {"sampling=arms", "sampling=rwm"}) {
+    SCOPED_TRACE(sampling);
+    const TolmaRun r = bayes("age", sampling, " by g;");
+    ASSERT_EQ(r.status, 0) << r.log;
+    const Table first = r.table("InitialValues"), second = r.table("InitialValues_2");
+    ASSERT_EQ(first.rows.size(), 1u);
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(first.number(0, "age"), 0.011);
+    EXPECT_EQ(second.number(0, "age"), 0.021);
+  }
+  // A data set without rows for a group, with too few of them for its
+  // Gelman chains, or without the BY variables.
   folder_.write("starts.csv", "g,age\n1,0.011\n");
   TolmaRun r = bayes("age", "", " by g;");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.log.find("The INITIAL= data set has no observations for this BY group"), std::string::npos) << r.log;
+  folder_.write("starts.csv", "g,age\n1,0.011\n1,0.012\n2,0.021\n");
+  r = bayes("age", "diagnostics=gelman sampling=rwm", " by g;");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.log.find("needs at least two INITIAL= observations"), std::string::npos) << r.log;
   folder_.write("starts.csv", "age\n0.011\n");
   r = bayes("age", "", " by g;");
   EXPECT_EQ(r.status, 2);
@@ -102,6 +145,11 @@
       {"Lambda1,sex\n0.001,0\n", "sex", "piecewise=hazard(n=2)", "The variable Lambda2 is not in the INITIAL="},
       {"Lambda1,Lambda2,sex\n0.001,-0.002,0\n", "sex", "piecewise=hazard(n=2)",
        "The INITIAL= start -0.002 of the hazard Lambda2 is not above 0"},
+      {"Lambda1,Lambda2,sex\n0,0.002,0\n", "sex", "piecewise=hazard(n=2)", "of the hazard Lambda1 is not above 0"},
+      {"Alpha1,sex\n-6.5,0\n", "sex", "piecewise=loghazard(n=2)", "The variable Alpha2 is not in the INITIAL="},
+      {"sex\n0\n", "age sex", "", "The variable age is not in the INITIAL= data set WORK.STARTS"},
+      {"age,sex\n0.01,.\n", "age sex", "sampling=rwm", "has no value for every parameter"},
+      {"age\n0.01\n", "age sex", "sampling=rwm", "The variable sex is not in the INITIAL= data set WORK.STARTS"},
       {"age,sex\n0.01,0\n0.02,.\n", "age sex", "diagnostics=gelman", "has no value for every parameter"},
       {"age,sex\n0.01,0\n", "age sex", "diagnostics=gelman sampling=rwm", "needs at least two INITIAL= observations"},
       {"age,sex\n5,0\n", "age sex", "", "lies too far outside the interval its draws are searched in"},
